Expanding gzip data that holds several members one after another fails today: the first member expands, then the rest is reported as left-over bytes and the output is lost. The gzip format allows such files, and joining two gzip files end to end produces one. We want the members expanded in order and their output joined, with the caller's length limit applying to the joined output. If a later member is damaged or cut short, the call should fail with that member's error. Trailing bytes that do not start a gzip member must still be reported with their count, and so must anything after a zlib stream.

`inflateWithLimit` builds one `GzipInflater`, feeds it the whole input once and maps the resulting status. `Status::Ended` leads to a check of `remainingInput()`, and any count above zero becomes `kZlibErrorDataRemaining`. The gzip format, however, defines a file as a series of members, each with its own header and trailer. A second member is therefore legitimate content, yet the present code treats it like stray bytes, and the caller loses the output of the first member as well.

Take a gzip member holding "hello" followed by one holding "world". With fixed Huffman codes each takes 25 bytes: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. Today the inflater ends after the first 25 bytes, `remainingInput()` is 25, and the caller gets `kZlibErrorDataRemaining` with 25 under `kZlibRemainingBytesKey`. With the new loop, those last 25 bytes are recognised as a member, a second inflater expands them into the same `output`, and the caller gets "helloworld".

An inflater cannot simply be fed again. Its contract says that once the result is anything but `NeedsMore`, later calls return the same result, so each member needs a fresh one. The class is neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace` for the next member. That also leaves the current inflater alive after the loop, so the existing switch and the left-over check can keep reading `zlibStatus()`, `message()` and `remainingInput()` from it.

The obvious alternative is to have `inflateWithLimit` call itself on the remaining bytes and append the result. It is shorter, but the stack depth would then follow the number of members, and a long series of tiny members is valid input. It would also make a separate buffer for every member and copy each one back. A loop that appends straight into `output` avoids both problems, and the status mapping stays in one place.

The limit needs care, because callers use it to say how much they are prepared to receive. If every inflater got the full `maximumLength`, the joined output could exceed it. Each later inflater therefore gets `maximumLength - output.size()`. The subtraction cannot wrap, because an inflater promises never to produce more than its ceiling. With a limit of 8, the "hello" and "world" input gives the second inflater a ceiling of 3, so the result is `TooLarge`, reported as `kZlibErrorGreaterThan32BitsToCompress` like any other ceiling that is hit.

To decide whether the remaining bytes are another member, I compare their first three bytes with 0x1F, 0x8B and 0x08: the two magic bytes and the deflate method. Including the method makes it less likely that stray bytes are mistaken for a member. Fewer than three bytes cannot match, so a short tail keeps its present error. A gzip member followed by "xyz" still gives `kZlibErrorDataRemaining` with a count of 3, because the loop breaks without replacing the inflater that holds that count.

Once a later member has been recognised, its own outcome should decide the result. If it is cut short, its inflater returns `NeedsMore`, which the switch turns into `Z_BUF_ERROR`; if its contents are damaged, the caller gets the status and message zlib gives for it. Today both cases come back as left-over data, so this is a visible change for such input. I prefer it to returning the earlier members alone, since the caller would otherwise have no sign that the output is incomplete. When stray bytes follow several good members, the count covers only what lies after the last of them, because `remainingInput()` refers to the most recent input.

The function also accepts zlib streams, and that format has no notion of members in a series. I therefore check the start of the whole input once and enter the loop only when it is gzip. A zlib stream followed by a gzip member is still reported as left-over data. The loop also terminates: each member that ends has consumed at least its header and trailer, so `input` shrinks on every pass.

The effect on existing callers should be small. The bundle queue and the raw event store compress with `dataByGzippingData` and expand with `NanoMessage::kMaxEncodedBytes` as the limit, so what they store is normally a single member and takes the same path as before. The signatures stay as they are. The comments that speak of one inflater and one stream do have to change, because they would no longer be accurate.

Tests should pin down two joined members expanding to the joined text, and the same input passing at a limit exactly equal to the total and failing one byte below it. They should also cover a second member that is cut short, one with a damaged body, stray bytes after two members with the exact count, and a zlib stream followed by a gzip member. One case still has to be checked against the inflater itself: an empty member arriving when the remaining ceiling is zero. It probably ends normally, since no output would pass the ceiling.

@@ -1,15 +1,18 @@
 /*
  * Compresses buffers into gzip form and expands gzip or zlib data back, both over zlib.
  * Compression drives deflate directly, growing the output buffer in place until the stream ends.
- * Expansion hands the whole input to the shared platform GzipInflater, which caps the output at a
- * given length. Every outcome of the inflater is then mapped to a code in the zlib error domain,
- * with zlib's status or the count of left-over bytes in userInfo.
+ * Expansion hands the input to the shared platform GzipInflater, which caps the output at a given
+ * length. Gzip data may hold several members one after another: each gets an inflater of its own,
+ * their output is joined, and the cap covers the joined output. The outcome of the last inflater is
+ * then mapped to a code in the zlib error domain, with zlib's status or the count of left-over
+ * bytes in userInfo.
  */
 #include "sdk/utilities/Gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/net/GzipInflater.h"
 
@@ -34,6 +37,16 @@
   error.userInfo.set(kZlibErrorKey, status);
   if (message) error.userInfo.set(Error::kLocalizedDescriptionKey, message);
   return error;
+}
+
+// How a gzip member starts: the two magic bytes, then the compression method, where 8 is deflate.
+constexpr std::uint8_t kGzipMemberStart[] = {0x1F, 0x8B, 0x08};
+
+// Whether `data` starts like a gzip member. Fewer bytes than the start itself never do, and neither
+// does a zlib stream.
+bool beginsGzipMember(std::span<const std::uint8_t> data) {
+  return data.size() >= std::size(kGzipMemberStart) &&
+         std::equal(std::begin(kGzipMemberStart), std::end(kGzipMemberStart), data.begin());
 }
 
 }  // namespace
@@ -84,17 +97,31 @@
   if (data.empty()) return Data();
   if (data.size() >= kMaximumInputLength) return Error{kZlibErrorDomain, kZlibErrorGreaterThan32BitsToCompress, Value()};
   // The same inflater that expands response bodies: a bomb stops at the ceiling, not in memory.
-  platform::net::GzipInflater inflater(maximumLength);
+  // An inflater expands one member only, so it is replaced for each further one.
+  std::optional<platform::net::GzipInflater> inflater(std::in_place, maximumLength);
   Data output;
   // Reserves four times the input, with a floor of one chunk, but never more than the ceiling. For
   // example, 1000 bytes under a 64 KiB limit reserves 4000.
   output.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(data.size() * 4, kChunk), maximumLength)));
-  // Each piece the inflater produces is appended; returning true asks it to keep going.
-  auto status = inflater.feed(data, [&](const std::uint8_t* bytes, std::size_t length) {
+  // Each piece an inflater produces is appended; returning true asks it to keep going.
+  auto append = [&](const std::uint8_t* bytes, std::size_t length) {
     output.insert(output.end(), bytes, bytes + length);
     return true;
-  });
+  };
   using Status = platform::net::GzipInflater::Status;
+  std::span<const std::uint8_t> input = data;
+  auto status = inflater->feed(input, append);
+  // Only the gzip format lets members follow one another; whatever follows a zlib stream is left
+  // over.
+  const bool isGzip = beginsGzipMember(data);
+  while (isGzip && status == Status::Ended) {
+    input = input.last(inflater->remainingInput());
+    if (!beginsGzipMember(input)) break;
+    // The next member may only use what the earlier ones left of the ceiling. For example, after
+    // 5 bytes under a limit of 8 it may produce 3.
+    inflater.emplace(maximumLength - output.size());
+    status = inflater->feed(input, append);
+  }
   switch (status) {
     case Status::Ended:
       break;
@@ -106,12 +133,13 @@
       return zlibError(Z_BUF_ERROR, nullptr);
     case Status::Failed:
     case Status::Refused:
-      return zlibError(inflater.zlibStatus(), inflater.message());
+      return zlibError(inflater->zlibStatus(), inflater->message());
   }
-  // The stream ended but bytes followed it; their count goes under kZlibRemainingBytesKey.
-  if (inflater.remainingInput() > 0) {
+  // The zlib stream or the last gzip member ended, but bytes that are no further member followed
+  // it; their count goes under kZlibRemainingBytesKey.
+  if (inflater->remainingInput() > 0) {
     Error left{kZlibErrorDomain, kZlibErrorDataRemaining, Value()};
-    left.userInfo.set(kZlibRemainingBytesKey, static_cast<std::int64_t>(inflater.remainingInput()));
+    left.userInfo.set(kZlibRemainingBytesKey, static_cast<std::int64_t>(inflater->remainingInput()));
     return left;
   }
   return output;
